The race ghost tests only cover a race whose request carries a ghost. A player's first run of a level may have no ghost to ride against, and that run must still be kept as a best. Cover a race without one: no ghost appears, and finishing saves the run.

The opening comment describes one full race with a ghost passed in the request, whose finish writes the player's own run to the data directory. A race that starts with an empty `ghosts` list is not covered. That case matters because `RaceRequest` documents an empty list as "none shown", and `RaceRequest::Current` builds exactly such a request. A level with neither a saved nor a built-in ghost probably starts this way, and its first finish is what creates the ghost for later races.

`GhostManager` shows the request's ghost and begins recording at the same moment, when the bike has spawned. A mistake that tied recording to having something to replay would therefore pass today and silently lose first runs. I prefer a separate test to a second race inside the present one. The saved file of the first race would decide whether the second counts as a best, whereas a fresh engine and an empty folder keep the two cases independent. The harness already offers `Start()`, which sends the current selection without ghosts and waits for the clock, so the new test needs no request of its own.

With `ghosts` holding one run, the present test expects a ghost object and a saved file. With `ghosts` empty, nothing is checked at present. The new test expects `theGhost` to be `nullptr` once the clock runs and again after the finish, `recording` to be true at the start, and `LoadSavedGhost` for mode 1, level 2 to return a run. If that run lasted 9.00 s against a race time of 9.02 s it would pass, while a missing file or a run 0.5 s short would fail, because the tolerance is 0.05 s.

The new test uses a folder name of its own, so that both tests can run at the same time without deleting each other's files. It clears that folder before the race, since an old best could stop the save, and removes it only after the harness is gone. The opening comment also has to mention the second race, because it describes only the one with a ghost.

@@ -2,7 +2,8 @@
  * Runs one full race with a ghost passed in the request and follows it from start to finish. The
  * ghost must appear before the clock runs, without bodies or colliders, and then move with the
  * race time. Meanwhile the player's own run is recorded, and finishing writes it to the data
- * directory, where the test reads it back.
+ * directory, where the test reads it back. A second test races without a ghost: none may appear,
+ * and the finish must save the run all the same.
  */
 #include "kits/bike/Bike.h"
 #include "physics/Collider2D.h"
@@ -67,5 +68,29 @@
     fs::remove_all(data);
 }
 
+TEST(RaceGhost, ARaceWithoutAGhostShowsNoneAndTheFinishStillSavesTheRun) {
+    // A folder of its own, so that both tests can run at the same time.
+    const fs::path data = fs::temp_directory_path() / "trailflip_race_no_ghost_data";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    {
+        RaceHarness h(FlatLevel(), 2, data.string());
+        GhostManager* ghosts = h.engine.FindObjectOfType<GhostManager>();
+        ASSERT_NE(ghosts, nullptr) << "the race scene has one";
+        ASSERT_TRUE(h.Start()) << "the harness's request carries no ghosts";
+        EXPECT_EQ(ghosts->theGhost, nullptr);
+        EXPECT_TRUE(ghosts->recording) << "recording needs no ghost to ride against";
+
+        h.input.speedUp = true;
+        ASSERT_TRUE(h.StepUntil([&] { return h.race->isComplete; }, 60));
+        h.Step(1);
+        EXPECT_EQ(ghosts->theGhost, nullptr);
+        const auto saved = LoadSavedGhost(data.string(), 1, 2);
+        ASSERT_TRUE(saved) << "the first finish is a best";
+        EXPECT_NEAR(GhostSeconds(*saved), h.race->timeLevel, 0.05f);
+    }
+    fs::remove_all(data);
+}
+
 } // namespace
 } // namespace Pellam::test
